The bale record tests compare number fields as raw bytes and check ParseDecimal only on text typed into the test, so nothing confirms that a number written into a record reads back as the same number. FitsNumberField, which decides whether a value fits a number field, has no check at all. Please cover reading numbers back from built member records, from a member record whose stored size has been rewritten, and from an end record. Also cover the widest values a field can hold and the first ones it cannot. A mismatch between writing and reading would make archives unreadable.

The tests treat writing and reading as two separate subjects. In the member record test, each number field is compared with a literal byte string, such as "4096\0" at kDataOffsetAt. ParseDecimal is checked in its own test, on strings typed there. Both halves are sound, but no check takes a record from BuildMemberRecord or BuildEndRecord and passes one of its fields to ParseDecimal.

That gap matters because the archive depends on the two halves agreeing. The byte comparisons show that the digits and padding look as the author expects, and the parser test shows that typed text is understood. Whether the parser understands exactly what the builders produce, over the real extent of a field, follows only by putting the two together by hand. A direct check states that contract and fails with a number, which is easier to interpret than a string full of NULs.

The second gap is FitsNumberField. The header declares it as the test of whether a value, as decimal text with its minus sign, fits a numeric field, and it sets kNumberDigits to kNumberSize minus one, which is 11. Nothing in this test file calls it. An off-by-one there would either refuse a legitimate value or accept one that takes the closing NUL, and the present tests would stay green in both cases.

I add a small helper beside Field, called Number, which takes a record, an offset and a length that defaults to kNumberSize. It passes that slice to ParseDecimal and returns the optional result unchanged. Returning the optional matters, because a field that fails to parse then shows up as an empty value in the assertion, and is not mistaken for zero. The length is a parameter because the end record's first-record field is kFirstRecordSize bytes long, not 12.

I considered replacing the byte comparisons with numeric ones, since that would be shorter. I reject that, because the two kinds of check catch different faults. ParseDecimal stops at the first byte that is not a digit, so stale bytes behind a NUL do not affect the number it returns. Only the raw comparison sees them. The existing assertions therefore stay as they are, and the numeric ones sit next to them.

The member record test gives a simple example. The size field holds "2147483647" followed by two NULs, and today that is only compared as 12 bytes. With the helper, the same field must also give 2147483647. The modification time is the more interesting case, because "-86400" has to come back as -86400 with its sign. The stored size 12 and the data offset 4096 complete the four number fields of that record.

The rewrite test needs a little more than a read of the 7. Going from 123456789 to 7 covers a shrinking value, but not a growing one. I therefore rewrite the same field again with kFieldLimit - 1, which is 2147483647, the largest stored size the header allows. It has to read back exactly, and the size and modification time on either side must still read as 0, since the record was built without them. A setter that wrote at the wrong place, or beyond its own field, would be likely to disturb one of those neighbours.

For the end record, the existing check compares the first 11 bytes with "BALE021000\0". Reading from kFirstRecordAt over kFirstRecordSize bytes must give 1000. This also confirms that the number starts after the two version characters. If the slice began at kVersionAt, the text would be "021000" and the result would be 21000, so the offset has a visible effect on the value. I place this check before the check text is written, so that it concerns only what BuildEndRecord produces.

The width limits get their own test. The largest positive value with 11 characters is 99999999999, and the next one, 100000000000, needs 12. On the negative side the minus sign uses one character, so -9999999999 fits and -10000000000 does not. Under the present tests none of these four inputs is tried. Each one now has a definite expected answer, and so does 0. Checking both signs matters, because an implementation that counted only digits would accept -10000000000 while still handling the positive limit correctly.

A predicate alone does not prove that the builder copes with those values, so the test also writes both extremes as a modification time and reads them back. The other fields are not suitable for this, because the header requires sizes, stored sizes and offsets to stay below kFieldLimit. Reading the value is not enough here either: the slice ends after 12 bytes, so the parser would probably return the right number even if the closing NUL were missing. The test therefore checks the byte at kMtimeAt + kNumberDigits and the core flag that follows the field. Finally, one record carries kFieldLimit - 1 in its size, stored size and data offset together, with the modification time still reading as 0 between them.

@@ -2,12 +2,17 @@
  * Checks the fixed-size bale records: member records with a six-byte tag, decimal number fields
  * padded with NULs and one-letter flags, and end records that carry a version and a number. It
  * also checks the setters that rewrite those fields in place, and ParseDecimal, which reads a
- * number field back.
+ * number field back, both from plain text and from built records. FitsNumberField is checked at
+ * the widest values that a number field holds.
  */
 #include "stowage/bale_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +22,12 @@
 // Copies `length` raw bytes, NULs included, so the padding after each value is compared too.
 std::string Field(const Record& r, std::size_t at, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(r.data()) + at, length);
+}
+
+// Reads the number field at `at` back through ParseDecimal, over the whole length of the field.
+std::optional<std::int64_t> Number(const Record& r, std::size_t at,
+                                   std::size_t length = kNumberSize) {
+    return ParseDecimal(std::span<const unsigned char>(r).subspan(at, length));
 }
 
 TEST(BaleRecord, MemberRecordFieldsAndZeroes) {
@@ -36,6 +47,11 @@
     EXPECT_EQ(r[kCoreFlagAt], 'C');
     EXPECT_EQ(r[kCryptFlagAt], 0);
     EXPECT_EQ(Field(r, kDataOffsetAt, 5), std::string("4096\0", 5));
+    // The same fields give back the numbers that the record was built from.
+    EXPECT_EQ(Number(r, kSizeAt), 2147483647);
+    EXPECT_EQ(Number(r, kStoredSizeAt), 12);
+    EXPECT_EQ(Number(r, kMtimeAt), -86400);
+    EXPECT_EQ(Number(r, kDataOffsetAt), 4096);
     // Everything from byte 184 to the end stays zero, and so does the name field past "dir/x.tcl"
     // up to kSizeAt.
     for (std::size_t i = 184; i < kRecordSize; ++i) EXPECT_EQ(r[i], 0) << i;
@@ -59,6 +75,12 @@
     // Rewriting 123456789 as 7 must clear the eight old digits, or the field would read 723456789.
     SetStoredSize(r, 7);
     EXPECT_EQ(Field(r, kStoredSizeAt, 12), std::string("7\0\0\0\0\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(Number(r, kStoredSizeAt), 7);
+    // Growing to the largest stored size leaves the fields on either side at 0.
+    SetStoredSize(r, kFieldLimit - 1);
+    EXPECT_EQ(Number(r, kStoredSizeAt), kFieldLimit - 1);
+    EXPECT_EQ(Number(r, kSizeAt), 0);
+    EXPECT_EQ(Number(r, kMtimeAt), 0);
 }
 
 TEST(BaleRecord, EndRecordAndCheckText) {
@@ -66,6 +88,8 @@
     EXPECT_TRUE(IsEndRecord(r));
     EXPECT_FALSE(IsMemberRecord(r));
     EXPECT_EQ(Field(r, 0, 11), std::string("BALE021000\0", 11));
+    // The number starts after the version, so "02" is no part of it.
+    EXPECT_EQ(Number(r, kFirstRecordAt, kFirstRecordSize), 1000);
     std::string longText(70, 'p');
     // Text longer than 64 bytes is cut to 64 and the next byte stays 0; the shorter "ab" then
     // clears the 'p's left by the first call.
@@ -75,6 +99,34 @@
     SetCheckText(r, "ab");
     EXPECT_EQ(Field(r, kCheckTextAt, 3), std::string("ab\0", 3));
     EXPECT_EQ(r[kCheckTextAt + 63], 0);
+}
+
+TEST(BaleRecord, NumberFieldWidth) {
+    // A number field holds eleven characters before its closing NUL; a minus sign takes one.
+    const std::int64_t highest = 99999999999;
+    const std::int64_t lowest = -9999999999;
+    EXPECT_TRUE(FitsNumberField(0));
+    EXPECT_TRUE(FitsNumberField(highest));
+    EXPECT_FALSE(FitsNumberField(highest + 1));
+    EXPECT_TRUE(FitsNumberField(lowest));
+    EXPECT_FALSE(FitsNumberField(lowest - 1));
+
+    // Both extremes survive a record, and neither reaches the closing NUL or the flag after it.
+    for (std::int64_t mtime : {highest, lowest}) {
+        Record r = BuildMemberRecord({.name = "a", .mtime = mtime, .core = true});
+        EXPECT_EQ(Number(r, kMtimeAt), mtime);
+        EXPECT_EQ(r[kMtimeAt + kNumberDigits], 0) << mtime;
+        EXPECT_EQ(r[kCoreFlagAt], 'C') << mtime;
+    }
+
+    // Sizes and offsets have a lower bound of their own; the largest of each reads back too.
+    const std::int64_t largest = kFieldLimit - 1;
+    Record full = BuildMemberRecord(
+        {.name = "a", .size = largest, .storedSize = largest, .dataOffset = largest});
+    EXPECT_EQ(Number(full, kSizeAt), largest);
+    EXPECT_EQ(Number(full, kStoredSizeAt), largest);
+    EXPECT_EQ(Number(full, kMtimeAt), 0);
+    EXPECT_EQ(Number(full, kDataOffsetAt), largest);
 }
 
 TEST(BaleRecord, ParseDecimal) {
